The drop shadow tests repeat their own setup. The offset, colour and blur of the shadow on the window's frames are written out three times across the two tests, the reduced frame size twice, the two labels are built by the same pair of statements, and the backdrop is grabbed directly in several places. A maintainer who changes one copy can leave the cached and the stock effect compared under different settings. Please have each of these stated once, so that both sides of a comparison clearly share them. Every existing case, tolerance and check must stay as it is.

The tests compare a cached effect with Qt's stock effect, so each comparison is only as good as the guarantee that both sides get the same input. At present that guarantee rests on matching literals. The shadow of the window's frames, offset (0, 3), colour QColor(0, 0, 0, 41) and blur 6, stands in the first row of `cases`, again where the second test builds `cached`, and a third time inside the `largestDifference` check near the end of that test. Nothing in the code ties the three together.

The cause is the signature of `shadow<>`. It takes a loose `QPointF`, `QColor` and `qreal`, so a set of settings has no name and cannot be passed on as one value. The `cases` struct shows the same gap: it declares the same three members again, and the loop then unpacks them into three arguments twice, once per effect. With a small struct for the settings, the table can hold one, the loop can pass it whole, and the shared shadow can be a constant.

So I introduce `ShadowSettings` with `offset`, `color` and `blur`, and a constant `windowShadow` for the values that both tests use. `shadow<>` then takes a `const ShadowSettings&` and calls the same three setters in the same order. The struct keeps the member names from the table, which leaves the rows easy to recognise.

One alternative is to give `shadow<>` default arguments equal to the window's shadow. That is shorter, but it hides the values at the call, and the table would still have to repeat them for its first row. Another is to copy the settings from the cached effect to the stock one through Qt's getters. `CachedDropShadowEffect` derives from `QGraphicsDropShadowEffect`, so this would compile, but the reference would then depend on the object under test. A reference should come from the test's own data, so I prefer the constant.

For a concrete input, take the first row of the table. Today `c.offset` is (0, 3), `c.color` is black with alpha 41 and `c.blur` is 6, and both calls receive these three values with a tolerance of 0. Afterwards the row is `windowShadow` with 0, and both calls receive `c.settings`, which holds the same (0, 3), the same colour and the same 6. The second row still gives (2, -1), "#444444" and 9 with a tolerance of 1; its settings just sit inside one more pair of braces.

The difference shows when somebody edits a value. Suppose the window's blur goes from 6 to 8 and only the line that creates `cached` in the second test is changed. Today the cached effect would blur by 8 and the stock reference by 6, so the final comparison would most likely fail for a reason that has nothing to do with the cache. The first table row would also go on testing 6 without any sign that it is out of date. With one constant, the same change reaches all three uses together.

The reduced frame size has the same problem on a smaller scale. `f.frame->resize(280, 380)` and `stock.frame->resize(280, 380)` must agree, because the comparison expects a difference of exactly 0. I name it once as a local `QSize` called `smaller`, because only this test needs it. I could call `stock.frame->resize(f.frame->size())` instead, but then the reference would take its size from the tree being checked, and I want the expected side to stand on its own here too.

In `Frames`, the two labels are each created and placed by two statements that differ only in the text and the vertical position. Both sit at x 20 and measure 120 by 20. A member `addLabel` that takes the text and `y` states that shared geometry once. "value 1" still lands at y 20 and "other" at y 300. The helper parents the label to `frame`, so it must run after `frame` has been created, which holds because the constructor sets the frame's geometry before it makes the labels.

Grabbing is the last repetition. `shot` ends with `backdrop.grab().toImage()`, and the second test writes the same expression to get `shown`, then calls `f.backdrop.grab()` once more after the blur changes. A `grab` member on `Frames` gives them one way to do it, and `shot` becomes installing the effect followed by `grab`. The comment on offscreen rendering moves to the new member. I reword it, because the second test has already shown its backdrop when it grabs, so "without showing it" would no longer fit every caller.

The last of those calls currently discards a `QPixmap`, and it will discard a `QImage` instead. The extra conversion costs little, and what the check needs is the rendering, which still takes place. The cached effect is meant to blur again only when the widget's size, the device pixel ratio or the settings change, so `shadowsMade()` should still be 2 after the resize and 3 after `setBlurRadius(9)`.

Some literals should stay where they are. The last row of the table also uses QColor(0, 0, 0, 41), but with offset (-4, 5) and blur 8, so it is a case in its own right and should not follow the window's colour if that changes. The text "value 5" on the reference tree stays literal as well, since it says what the label is expected to show. Having a namespace-scope `QColor` is harmless, because it is a plain value built from integers and needs no running application.

No new test is called for, since the existing checks are what this has to preserve. The four rows with their tolerances 0, 1, 2 and 0, the single shadow per fresh `Frames`, the counts of 1, 2 and 3, and the exact match after the resize all keep their expected values. The comment at the top of the file describes `shadow<>` by its three separate settings, so I bring it into line with `ShadowSettings` and mention `windowShadow` there.

@@ -3,7 +3,8 @@
  * same settings, and that it builds its shadow again only when the frame's size or the shadow's
  * settings change. Frames builds a rounded frame with two labels on a backdrop. shot puts an
  * effect on that frame and grabs the whole backdrop. largestDifference compares two grabs channel
- * by channel, and shadow<> gives either effect the same offset, colour and blur. PaintCount
+ * by channel. ShadowSettings holds an offset, a colour and a blur radius, and shadow<> makes
+ * either effect with them; windowShadow is the one that both tests share. PaintCount
  * watches one label, so the test can show that repainting its sibling leaves it alone.
  */
 #include "CachedDropShadowEffect.h"
@@ -34,17 +35,23 @@
         frame->setObjectName("frame");
         frame->setStyleSheet("QFrame#frame{background-color: #FCFCFC; border-radius: 6px;}");
         frame->setGeometry(20, 20, 300, 400);
-        value = new QLabel("value 1", frame);
-        value->setGeometry(20, 20, 120, 20);
-        other = new QLabel("other", frame);
-        other->setGeometry(20, 300, 120, 20);
+        value = addLabel("value 1", 20);
+        other = addLabel("other", 300);
     }
+    // Both labels share their left edge and size, and differ in text and height on the frame.
+    QLabel* addLabel(const QString& text, int y)
+    {
+        auto* label = new QLabel(text, frame);
+        label->setGeometry(20, y, 120, 20);
+        return label;
+    }
+    // Renders the whole backdrop offscreen, whether it is shown or not, so the shadow that spills
+    // past the frame is in the image.
+    QImage grab() { return backdrop.grab().toImage(); }
     QImage shot(QGraphicsEffect* effect)
     {
         frame->setGraphicsEffect(effect); // deletes the one before
-        // grab renders the backdrop offscreen without showing it, so the shadow that spills past
-        // the frame is in the image.
-        return backdrop.grab().toImage();
+        return grab();
     }
 
     QWidget backdrop;
@@ -76,36 +83,45 @@
     return largest;
 }
 
+// What a shadow looks like, for the cached and the stock effect alike.
+struct ShadowSettings {
+    QPointF offset;
+    QColor color;
+    qreal blur;
+};
+
+// The shadow of the window's frames.
+const ShadowSettings windowShadow{{0, 3}, QColor(0, 0, 0, 41), 6};
+
+// A new effect with these settings; the widget it is set on owns it.
 template <class Effect>
-Effect* shadow(QPointF offset, QColor color, qreal blur)
+Effect* shadow(const ShadowSettings& settings)
 {
     auto* effect = new Effect;
-    effect->setOffset(offset);
-    effect->setColor(color);
-    effect->setBlurRadius(blur);
+    effect->setOffset(settings.offset);
+    effect->setColor(settings.color);
+    effect->setBlurRadius(settings.blur);
     return effect;
 }
 
 TEST(CachedDropShadowEffect, PaintsWhatQtsDropShadowPaints)
 {
     const struct {
-        QPointF offset;
-        QColor color;
-        qreal blur;
+        ShadowSettings settings;
         int tolerance; // of a channel; a radius that 2.5 does not divide rounds once more
     } cases[] = {
-        {{0, 3}, QColor(0, 0, 0, 41), 6, 0}, // the window's frames
-        {{2, -1}, QColor("#444444"), 9, 1},
-        {{0, 0}, QColor(0, 0, 255, 200), 30, 2},
-        {{-4, 5}, QColor(0, 0, 0, 41), 8, 0},
+        {windowShadow, 0},
+        {{{2, -1}, QColor("#444444"), 9}, 1},
+        {{{0, 0}, QColor(0, 0, 255, 200), 30}, 2},
+        {{{-4, 5}, QColor(0, 0, 0, 41), 8}, 0},
     };
     // Each case gets fresh Frames, so the cached effect starts with no shadow and one grab must
     // make exactly one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blur);
+        SCOPED_TRACE(c.settings.blur);
         Frames f;
-        const QImage stock = f.shot(shadow<QGraphicsDropShadowEffect>(c.offset, c.color, c.blur));
-        auto* cached = shadow<CachedDropShadowEffect>(c.offset, c.color, c.blur);
+        const QImage stock = f.shot(shadow<QGraphicsDropShadowEffect>(c.settings));
+        auto* cached = shadow<CachedDropShadowEffect>(c.settings);
         // Installing the cached effect deletes the stock one, whose pixels are already kept in
         // stock.
         EXPECT_LE(largestDifference(f.shot(cached), stock), c.tolerance);
@@ -131,7 +147,7 @@
 TEST(CachedDropShadowEffect, AChangeInsideRepaintsOnlyItselfUntilTheSizeChanges)
 {
     Frames f;
-    auto* cached = shadow<CachedDropShadowEffect>({0, 3}, QColor(0, 0, 0, 41), 6);
+    auto* cached = shadow<CachedDropShadowEffect>(windowShadow);
     f.frame->setGraphicsEffect(cached);
     f.backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.backdrop));
@@ -149,20 +165,20 @@
     EXPECT_EQ(cached->shadowsMade(), 1);
 
     // A new frame size must rebuild the shadow on the next grab, which makes two.
-    f.frame->resize(280, 380);
-    const QImage shown = f.backdrop.grab().toImage();
+    const QSize smaller(280, 380);
+    f.frame->resize(smaller);
+    const QImage shown = f.grab();
     EXPECT_EQ(cached->shadowsMade(), 2);
     // A second tree with the stock effect, the same size and the same last text is the reference.
     // Difference 0 means the rebuilt shadow and the repainted label both match it.
     Frames stock;
-    stock.frame->resize(280, 380);
+    stock.frame->resize(smaller);
     stock.value->setText("value 5");
-    EXPECT_EQ(largestDifference(stock.shot(shadow<QGraphicsDropShadowEffect>({0, 3}, QColor(0, 0, 0, 41), 6)), shown),
-              0);
+    EXPECT_EQ(largestDifference(stock.shot(shadow<QGraphicsDropShadowEffect>(windowShadow)), shown), 0);
 
     // A change of blur radius must also rebuild the shadow on the next grab.
     cached->setBlurRadius(9);
-    f.backdrop.grab();
+    f.grab();
     EXPECT_EQ(cached->shadowsMade(), 3);
 }
 
